draw_rows can take a screen already shrunk to the target's size, but the tests compare drawn pixels only with nearest-neighbour sampling of the full screen. Cover that input for a run starting partway down the target, so lines and text kept by the shrink are not silently lost.

The comment at the top says that the drawn pixels are checked against a plain nearest-neighbour reference, at whole factors and shrunk. That describes sampling the 640x480 screen. draw_rows also has a last parameter, shrunk, which defaults to nullptr. When it is given, its rows are to be drawn one to one, because the display core's shrink keeps lines and text that plain sampling can drop. A regression that ignored this argument would still satisfy a reference built from the full screen.

I prefer a separate test to another column in the existing size table. The expected pixels come from a different source, and a second reference inside that loop would blur what it checks. The two inputs must also be impossible to confuse, so the full screen holds index 15 everywhere, while the shrunk one holds only 0 to 12. Each colour repeats its index in all four bytes, so every byte of the image can be compared directly with an index, whatever the machine's byte order.

The target is 320x240 and the run is Rows{100, 50}. The image pointer belongs to the run's first row, whereas shrunk covers the whole target, so the source has to begin 100 rows down. The shrunk indices are their position modulo 13. Since 320 is not a multiple of 13, neighbouring rows differ, and a wrong source row shows up.

For the first pixel of the run, the position in shrunk is 32000 and the index is 7, so its four bytes must each be 0x07. Sampling the full screen would give 0x0F there, and starting at the top of shrunk would give 0x00. Today neither mistake is ruled out by the reference that the opening comment names; with the new test, both are counted as wrong bytes. The test uses four-byte pixels only, since the choice of source is the point. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 // Where the window displays put the screen in a window, and the pixels they
 // draw there: a table of window sizes, every target row shown from exactly
 // one screen row, and the drawn pixels against a plain nearest-neighbour
-// reference, at whole factors and shrunk.
+// reference, at whole factors and shrunk, and against a screen that was
+// already shrunk when one is given.
 #include "displays/window/frame.h"
 
 #include <gtest/gtest.h>
@@ -225,5 +226,28 @@
   }
 }
 
+// A screen already shrunk to the target's size is drawn one to one, not sampled again.
+TEST(DrawRows, TakesAnAlreadyShrunkScreenOneToOne) {
+  const Rect target{0, 0, 320, 240};
+  // The shrunk screen never holds 15, so a pixel taken from the full one shows.
+  const std::vector<std::uint8_t> screen(kScreenPixels, 15);
+  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(target.width * target.height));
+  for (std::size_t i = 0; i < shrunk.size(); ++i) shrunk[i] = static_cast<std::uint8_t>(i % 13);
+  // Every byte of a pixel is its index, whatever the byte order.
+  PixelTable colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = 0x01010101U * static_cast<std::uint32_t>(i);
+  // The image starts at the run's first row, the shrunk screen at the target's.
+  const Rows rows{100, 50};
+  const std::ptrdiff_t stride = target.width * 4;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * rows.count), 0x5A);
+  draw_rows(screen.data(), target, rows, colours, 4, image.data(), stride, shrunk.data());
+  const std::size_t start = static_cast<std::size_t>(rows.first * target.width);
+  int wrong = 0;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (image[i] != shrunk[start + i / 4]) ++wrong;
+  EXPECT_EQ(wrong, 0) << "bytes differ from the shrunk screen";
+}
+
 }  // namespace
 }  // namespace crt16::window
